The high-score tests only ever run with no save folder set, so the table is checked in the game folder and in the player's fallback folder, but not in a separately chosen save folder. A mistake there could overwrite the wrong table unnoticed. Cover that setting: creating and replacing the table in any letter case, leaving the tables in the game folder and the fallback folder alone, a failed save that goes nowhere else, and a save folder on a very long path. The setting must not leak from these fixture tests into later ones.

The fixture's `SetUp` calls `set_save_dir(nullptr)`, and none of the test code I am about to change sets it to anything else. An empty `save_dir` means that the table lives in `data_dir`, so what these tests exercise is the game folder and, after a failed write there, the player's folder. The third place, a save folder chosen separately, gets no check here.

That gap matters because `save_dir` is more than a different prefix. It decides which of several tables is read, which one a save replaces, and whether the player's folder is used at all, since the header says that folder is only used while `save_dir` is empty. If the precedence were wrong, a save could still return true while the entry landed in a table that the player never sees again.

The cheapest broad coverage comes from `ReplaceOrCreateLeavesOnlyTheTable`. Its rows already describe a missing table and three spellings of an existing one, and the expected name does not depend on which folder holds the table. I therefore run each row twice, with `apart` false and then true. A separate table of cases would only repeat the same names and the same 70000-byte content.

Take the row whose existing and expected names are both `HiScore.Qrd`. At present the old text is written into `game`, the save runs, and `game` must hold exactly that name with the new bytes. With the new lines this still happens when `apart` is false. When `apart` is true, the old text goes into `saves`, `saves` must end up with exactly `HiScore.Qrd` and the new bytes, and `game` must be empty. The row with a null `existing` expects `hiscore.qrd` to be made in `saves` in the same way.

The extra emptiness check is useful in both directions. With `apart` false it shows that nothing strays into a folder that was never set, and with `apart` true it shows that the game folder is not touched. Because the same assertions now run for two folders, a `SCOPED_TRACE` says which one a failure belongs to, while the message on the `ASSERT_TRUE` still names the row.

Those rows never have a table in both folders, so they cannot show precedence. A separate test puts `Kaahari` in the game folder and `Oma` in the save folder. The first line read must be `Oma`, and after saving `Toka` the first line must be `Toka`, while the game folder's file keeps its `Kaahari` bytes. If the program ignored `save_dir`, the very first read would give `Kaahari` and the test would fail there.

In that test I pass the save folder without a trailing separator and with a space and an umlaut in its name. The header promises the same rules as for `set_data_dir`, so `save_dir` must equal the given text plus "/". Without that separator the table would be looked for under a name glued onto the folder's name. I deliberately keep a table in both folders and do not test a table that exists only in the game folder, because the header's wording on that case can be read in two ways and a test should not settle it by guesswork.

The player's folder needs the same treatment. `WhatCannotBeWrittenGoesToThePlayersFolder` ends with `Toka` in the fallback folder and an empty game folder, which is a good starting point for one more step. I set a save folder that holds `Oma`, expect it to be read, save `Uusi`, and then check that the fallback file still holds `Toka`. I do not clear `save_dir` again and expect a return to the fallback, since how the program remembers that folder is something I would have to check first.

Failure is the other half. A directory called `HISCORE.QRD` in the save folder is a portable obstacle that works even for a user who may write to read-only files. The game folder is empty and writable in this test, and a player's folder is set, so the program has two tempting alternatives. The save must return false, the obstacle must remain a directory with nothing beside it, the game folder must stay empty, and the player's folder must not come into existence.

Long paths deserve a step too, because on Windows a path over the old limit needs its long form in each file call. The deep game folder already exists when `LongPaths` reaches its end, so I make a `tallennus` folder inside it after the check of the names, where it cannot disturb that list. The test reads a table from there, replaces it, and confirms that the game folder's own table still begins with the entry saved earlier, by comparing its whole content. I use `EXPECT_TRUE` for this save, so that a failure of it still reaches the lines that clear `save_dir` and `data_dir`.

Setting `save_dir` in more tests also makes cleanup more important. `SetUp` resets it for the next fixture test, but that does not help a test outside the fixture, and a reset written as the last statement of a test is skipped when an `ASSERT` returns early. I give the fixture a `TearDown` that clears both `save_dir` and the player's folder, which lets the manual reset in the player's folder test go.

`HeldTable` already overrides `TearDown`, so it would silently hide the new one. It has to call `SaveDataFile::TearDown()`, and it should do so after joining `holder_`, which keeps its present order of joining first and resetting second. I do not add a held-table case for the save folder, because the length of the retry there probably matches the game folder's but would have to be checked before a test depends on it.

@@ -58,6 +58,11 @@
 protected:
     void SetUp() override {
         set_data_dir(dir.prefix().c_str());
+        set_save_dir(nullptr);
+        set_player_saves_dir(nullptr);
+    }
+    // Also after a failed ASSERT: no later test may save to this one's folders.
+    void TearDown() override {
         set_save_dir(nullptr);
         set_player_saves_dir(nullptr);
     }
@@ -78,13 +83,21 @@
     std::vector<std::uint8_t> table(70000);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
     for (const Case& c : cases) {
-        TempDir game;
-        set_data_dir(game.prefix().c_str());
-        if (c.existing != nullptr)
-            game.write(c.existing, "Kaahari\r\n600\r\n and more old lines than the new table\r\n");
-        ASSERT_TRUE(save_data_file("hiscore.qrd", table)) << (c.existing ? c.existing : "none");
-        EXPECT_EQ(entry_names(game.path()), std::vector<std::string>({c.expected}));
-        EXPECT_EQ(read_file(game.path() / c.expected), table);
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "in a save folder" : "in the game folder");
+            TempDir game;
+            TempDir saves;
+            const TempDir& kept = apart ? saves : game;
+            const TempDir& other = apart ? game : saves;
+            set_data_dir(game.prefix().c_str());
+            set_save_dir(apart ? saves.prefix().c_str() : nullptr);
+            if (c.existing != nullptr)
+                kept.write(c.existing, "Kaahari\r\n600\r\n and more old lines than the new table\r\n");
+            ASSERT_TRUE(save_data_file("hiscore.qrd", table)) << (c.existing ? c.existing : "none");
+            EXPECT_EQ(entry_names(kept.path()), std::vector<std::string>({c.expected}));
+            EXPECT_EQ(read_file(kept.path() / c.expected), table);
+            EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+        }
     }
 }
 
@@ -96,6 +109,23 @@
     ASSERT_TRUE(save_data_file("hiscore.qrd", bytes_of("Toka\r\n2\r\n")));
     EXPECT_EQ(entry_names(utf8_path(game)), std::vector<std::string>({"hiscore.qrd"}));
     EXPECT_EQ(first_saved_line(), "Toka\r\n");
+}
+
+// A table in the save folder and one in the game folder: the first is read
+// and replaced, the second left alone.
+TEST_F(SaveDataFile, TheSaveFolderComesBeforeTheGameFolder) {
+    const auto in_game = dir.write("HISCORE.QRD", "Kaahari\r\n600\r\n");
+    TempDir root;
+    const std::string name = "Omat \xC3\xA4";
+    const std::string saves = root.prefix() + name;
+    root.write(name + "/HISCORE.QRD", "Oma\r\n1\r\n");
+    set_save_dir(saves.c_str());
+    EXPECT_EQ(std::string(save_dir), saves + "/");
+    EXPECT_EQ(first_saved_line(), "Oma\r\n");
+    ASSERT_TRUE(save_data_file("hiscore.qrd", bytes_of("Toka\r\n2\r\n")));
+    EXPECT_EQ(first_saved_line(), "Toka\r\n");
+    EXPECT_EQ(entry_names(utf8_path(saves)), std::vector<std::string>({"HISCORE.QRD"}));
+    EXPECT_EQ(read_file(in_game), bytes_of("Kaahari\r\n600\r\n"));
 }
 
 TEST_F(SaveDataFile, WhatCannotBeWrittenStaysAsItWas) {
@@ -183,7 +213,30 @@
     ASSERT_TRUE(save_data_file("hiscore.qrd", bytes_of("Toka\r\n2\r\n")));
     EXPECT_EQ(read_file(utf8_path(fallback + "hiscore.qrd")), bytes_of("Toka\r\n2\r\n"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    set_player_saves_dir(nullptr);
+
+    // A save folder comes before it, and its table is left alone.
+    TempDir saves;
+    saves.write("hiscore.qrd", "Oma\r\n3\r\n");
+    set_save_dir(saves.prefix().c_str());
+    EXPECT_EQ(first_saved_line(), "Oma\r\n");
+    ASSERT_TRUE(save_data_file("hiscore.qrd", bytes_of("Uusi\r\n4\r\n")));
+    EXPECT_EQ(first_saved_line(), "Uusi\r\n");
+    EXPECT_EQ(read_file(utf8_path(fallback + "hiscore.qrd")), bytes_of("Toka\r\n2\r\n"));
+}
+
+// With a save folder set, a table it cannot take is written nowhere else.
+TEST_F(SaveDataFile, WhatTheSaveFolderCannotTakeGoesNowhereElse) {
+    TempDir saves;
+    TempDir player_root;
+    const std::string player = player_root.prefix() + "molverik";
+    std::filesystem::create_directory(saves.path() / "HISCORE.QRD");
+    set_save_dir(saves.prefix().c_str());
+    set_player_saves_dir(player.c_str());
+    EXPECT_FALSE(save_data_file("hiscore.qrd", bytes_of("new")));
+    EXPECT_TRUE(std::filesystem::is_directory(saves.path() / "HISCORE.QRD"));
+    EXPECT_EQ(entry_names(saves.path()), std::vector<std::string>({"HISCORE.QRD"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(utf8_path(player)));
 }
 
 // A game folder deeper than the old limit of 260 characters: its files are
@@ -212,6 +265,16 @@
     close_directory(scan);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, std::vector<std::string>({"HISCORE.QRD", "MOLVERIK.EXE"})) << "nothing left beside the table";
+    // A save folder as deep.
+    const std::string saves = game + "tallennus";
+    std::filesystem::create_directory(long_form(saves));
+    std::ofstream(long_form(saves + "/HISCORE.QRD"), std::ios::binary) << "Oma\r\n3\r\n";
+    set_save_dir(saves.c_str());
+    EXPECT_EQ(first_saved_line(), "Oma\r\n");
+    EXPECT_TRUE(save_data_file("hiscore.qrd", bytes_of("Toka\r\n4\r\n")));
+    EXPECT_EQ(first_saved_line(), "Toka\r\n");
+    EXPECT_EQ(read_file(long_form(game + "HISCORE.QRD")), bytes_of("Uusi\r\n2\r\n"));
+    set_save_dir(nullptr);
     set_data_dir(nullptr);
 }
 
@@ -239,7 +302,7 @@
     }
     void TearDown() override {
         if (holder_.joinable()) holder_.join();
-        set_player_saves_dir(nullptr);
+        SaveDataFile::TearDown();
     }
     std::thread holder_;
 };
